Commands can have parents that themselves have parents, but only part of the code follows such a chain. Visibility and numbers already come from the top command, while caption, shortcut, icon and name move one link per refresh, depending on list order. Commands further along a chain also miss the main form link and the use count.

Wanted: one refresh gives a command the top command's data. Main form links and UseCounter reach the whole chain, with the nearest link winning. The caption handover follows the current enabled setting. A parent link that would form a ring is refused and the old parent stays. A refresh leaves a set BlockChange set.

A TVeskAction can have a parent, and nothing stops that parent from having one of its own. The getters in the class declaration already allow for this: XVisibleBei, XVisibleVfg, XEnabledVfg, XIniNummer and XTextNummer ask the parent, which asks its own parent, until a command without a parent answers. The rest of the data does not travel that way. HoleDatenVonParentAction copies the fields of the direct parent only, and its comment says that each link hands on only what it last copied itself.

The result is a command that contradicts itself. Take a top command R, a command P with parent R, and a command C with parent P, all captioned "Alt". The caption of R becomes "Neu" and its XIniNummer changes from 5 to 7. If C stands before P in the lists, a refresh over the handler first copies "Alt" from P to C and then "Neu" from R to P. C now answers 7 for XIniNummer but still shows "Alt", and it needs a second refresh to catch up.

With the new code, C looks up the command at the top of its chain, which is R, and copies from there. After one refresh C shows "Neu" and answers 7, whether it stands before or after P. For a command whose parent has no parent, the top of the chain is the direct parent, so it copies the same fields from the same object as today.

I considered refreshing the parent first and then copying from it. That also removes the dependence on order, but it writes into commands the caller did not ask to refresh, possibly ones that belong to another handler. It would also repeat the copy for a shared parent once per child. Reading from the top command writes only into the command being refreshed and needs no record of which commands are already done.

There is one consequence to accept. If someone sets a caption directly on P while P still has a parent, C no longer picks that caption up from P. I think this is right, because P loses that caption at its own next refresh anyway, and whether C saw it depended on timing. It also matches the getters, which already ignore the fields of a command in the middle of a chain.

The main form link has the same gap. MainFmActionVerknuepfenListe sets the link on the direct parent of each command in the list, and UebernehmeMainFmActionVonParent reads it from the direct parent. Suppose the main form command M has parent P, P has parent R, and a widget's command W has parent R. Today P gets the link to M, R gets none, and W finds nothing on R and stays unlinked. With the new code R also gets the link to M, and W takes it over from there.

Once links go further up, two main form commands can compete for the same parent. If M reaches R over P, and another command N has R as its direct parent, N is the better match and has to win in either list order. I therefore compare distances: a link is kept if the command it points to is fewer steps below the parent than the new candidate. At equal distance the later command replaces the earlier one, which is what the plain assignment does today. A direct child has distance 1, and no existing link counts as nearer than that, so direct parents get exactly the link they get now.

A parent can also hold a link that points to itself. The distance is then 0, and I do not treat that as nearer, because otherwise a direct child could no longer replace it as it does today. A link to a command outside the parent's descendants gives -1 and is replaced as well. In the other direction, the nearest parent that has a link supplies it, so a link on the direct parent still comes first.

Walking up a chain is only safe if the chain ends. SetXParentAction today accepts any value other than the current parent, including the command itself or one of its descendants. Assign copies the parent link without a check, so calling Assign on a parent with its own child as the source makes the parent its own parent. The getters would then recurse without end. The same distance function detects both cases: a link is refused if the command already appears in the chain that starts at the proposed parent.

On refusal, SetXParentAction returns before it changes or copies anything. Assign still copies everything else and leaves the command's own parent link as it is. Clearing the link instead would detach a command from its parent merely because it was the target of a copy. A null parent is not affected, since a walk that starts at null finds nothing, so removing a parent works as before.

Two smaller spots belong to the same inconsistency. Execute increments UseCounter only on the direct parent, so the top command misses calls that arrive over an intermediate command. The count now goes up the whole chain, still after the guards and still for permitted calls without a handler. SetzeDatenInMainForm decides on the caption by the copied field FEnabledVfg, while SetzeCheckedInMainForm asks XEnabledVfg for the same setting. If the parent's setting has changed since the last refresh, the two disagree, so I use the getter in both.

HoleDatenVonParentAction also sets BlockChange to true and then unconditionally to false. A caller that holds BlockChange across a refresh, or across SetXParentAction, which refreshes too, loses its block without noticing. QScopedValueRollback restores the value found at the start, which is false in the ordinary case, and it is part of Qt Core, so it brings in no new library. The copied object name is now that of the top command, so more commands in one list can share a name. Find still returns the first match, and I adjust its comment.

The costs are small. Each command walks its own chain once per refresh, and chains are probably one or two links long in practice. The map and song widgets set parents through SetXParentAction, and the word processor refreshes its handler and then takes over the main form links. For one-link chains these calls get the same data and links as today. Nothing in the class declaration has to change, because the walks need only XParentAction and XMainFmAction, which are public.

Tests should build the chain R, P, C with C listed before P, change R and check caption, shortcut and name of C after one refresh. They should check that W gets its link over R, and that N beats M in both list orders. For rings, they should try the command itself, a direct child and a grandchild as the new parent, plus Assign from a child, and check that the old parent remains and the getters return. A permitted Execute on C should raise UseCounter by one on both P and R, and a BlockChange set before a refresh should still be set after it.

@@ -3,6 +3,8 @@
  * trigger runs Execute, which checks the focus and the host form before it calls the handler.
  * Descriptive data flows down from a parent command, visibility is calculated for the active
  * container kind, and the checked state and values flow on to the linked command of the main form.
+ * Parents can have parents: the command at the head of such a chain supplies the data for all
+ * commands below it, and links to the main form and use counts reach the whole chain.
  * The free functions at the end apply these steps to whole lists, and some of them rely on links
  * or flags that another has set before.
  */
@@ -11,7 +13,64 @@
 #include "core/program_state.h"
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+// The walks along a chain of parents. Every chain ends at a head without a parent, because
+// SetXParentAction and Assign, the only places that set the link, refuse one that leads back to
+// the command itself.
+namespace {
+
+// The number of steps from a command up to Oben: 0 for the command itself, 1 for its direct
+// parent, -1 if Oben is not in the chain. A null command has an empty chain.
+int ParentAbstand(const TVeskAction *Action, const TVeskAction *Oben)
+{
+    int Abstand = 0;
+    for (const TVeskAction *a = Action; a; a = a->XParentAction(), ++Abstand)
+        if (a == Oben)
+            return Abstand;
+    return -1;
+}
+
+// Whether Parent, as the parent of Action, would make the chain lead back to Action. That is so
+// for the command itself and for all commands below it.
+bool SchliesstRing(const TVeskAction *Action, const TVeskAction *Parent)
+{
+    return ParentAbstand(Parent, Action) >= 0;
+}
+
+// The command at the head of the chain; the command itself if it has no parent.
+const TVeskAction *KettenKopf(const TVeskAction *Action)
+{
+    while (const TVeskAction *p = Action->XParentAction())
+        Action = p;
+    return Action;
+}
+
+// The main form link of the nearest parent that has one.
+TVeskAction *NaechsteMainFmAction(const TVeskAction *Action)
+{
+    for (const TVeskAction *p = Action->XParentAction(); p; p = p->XParentAction())
+        if (TVeskAction *m = p->XMainFmAction())
+            return m;
+    return nullptr;
+}
+
+// Links all parents of a main form command to it, except those that already have a link to a
+// command fewer steps below them. At the same distance the later call wins. A parent linked to
+// itself (distance 0) or to a command outside its own descendants (-1) is linked anew.
+void MainFmActionInKetteSetzen(TVeskAction *Action)
+{
+    int Abstand = 1;
+    for (TVeskAction *p = Action->XParentAction(); p; p = p->XParentAction(), ++Abstand) {
+        const int Bisher = ParentAbstand(p->XMainFmAction(), p);
+        const bool BisherNaeher = Bisher > 0 && Bisher < Abstand;
+        if (!BisherNaeher)
+            p->SetXMainFmAction(Action);
+    }
+}
+
+} // namespace
 
 TVeskAction::TVeskAction(TActionList *AList, const QString &AName) : QAction(AList), FList(AList)
 {
@@ -26,6 +85,10 @@
 void TVeskAction::SetXParentAction(TVeskAction *Value)
 {
     if (Value == FParentAction)
+        return;
+    // A command cannot be its own parent, neither directly nor over others: the getters, which ask
+    // the parent, would never return. The present parent stays then, and nothing is copied.
+    if (SchliesstRing(this, Value))
         return;
     FParentAction = Value;
     // The data is copied at once. Setting the parent to null copies nothing, so the command then
@@ -87,37 +150,41 @@
         OnExecute(this);
         result = true;
     }
-    // Also reached without a handler, so the parent counts permitted calls, not handler runs.
-    if (FParentAction)
-        ++FParentAction->UseCounter;
+    // Also reached without a handler, so the parents count permitted calls, not handler runs. The
+    // whole chain counts, so the head knows the calls of all commands that stand for it.
+    for (TVeskAction *p = FParentAction; p; p = p->XParentAction())
+        ++p->UseCounter;
     return result;
 }
 
-// Reads the parent's own fields, not its getters, so in a chain of parents each link hands on only
-// what it last copied itself. The object name is copied too, which means that Find then knows this
-// command by its parent's name.
+// Reads from the head of the chain, as the getters do, and not from the direct parent, whose copy
+// may be out of date. So one call is enough however long the chain is, and the commands in between
+// are neither needed up to date nor changed. The object name is copied too, which means that Find
+// then knows this command by the name of the head.
 void TVeskAction::HoleDatenVonParentAction()
 {
-    TVeskAction *p = FParentAction;
-    if (!p)
-        return;
-    BlockChange = true;
-    Category = p->Category;
-    setText(p->text());
-    HelpContext = p->HelpContext;
-    setToolTip(p->toolTip());
-    setStatusTip(p->statusTip());
-    setIcon(p->icon());
-    IconName = p->IconName;
-    setShortcut(p->shortcut());
-    setObjectName(p->objectName());
-    FVisibleBei = p->FVisibleBei;
-    FVisibleVfg = p->FVisibleVfg;
-    FEnabledVfg = p->FEnabledVfg;
-    FIniNummer = p->FIniNummer;
-    FTextNummer = p->FTextNummer;
-    FMainPlace.Assign(p->FMainPlace);
-    BlockChange = false;
+    if (!FParentAction)
+        return;
+    const TVeskAction *Kopf = KettenKopf(this);
+    // Afterwards the flag is as before, so a caller that blocks changes itself keeps its block.
+    const QScopedValueRollback<bool> Sperre(BlockChange, true);
+    Category = Kopf->Category;
+    setText(Kopf->text());
+    HelpContext = Kopf->HelpContext;
+    setToolTip(Kopf->toolTip());
+    setStatusTip(Kopf->statusTip());
+    setIcon(Kopf->icon());
+    IconName = Kopf->IconName;
+    setShortcut(Kopf->shortcut());
+    setObjectName(Kopf->objectName());
+    // The getters do not read these fields while there is a parent. They are the values that the
+    // command answers with once the link is gone.
+    FVisibleBei = Kopf->FVisibleBei;
+    FVisibleVfg = Kopf->FVisibleVfg;
+    FEnabledVfg = Kopf->FEnabledVfg;
+    FIniNummer = Kopf->FIniNummer;
+    FTextNummer = Kopf->FTextNummer;
+    FMainPlace.Assign(Kopf->FMainPlace);
 }
 
 void TVeskAction::SetzeDatenInMainForm()
@@ -130,7 +197,9 @@
     m->setChecked(isChecked());
     m->SetXValueStr(FValueStr);
     m->SetXValueInt(FValueInt);
-    if (FEnabledVfg == vfgByChild)
+    // The getter gives the present setting of the chain; the field only holds the one of the last
+    // copy.
+    if (XEnabledVfg() == vfgByChild)
         m->setText(text());
     // The handler of the main form's command gets the widget's command as its sender. It runs even
     // if nothing changed, and in addition to a call that the value setters above may already have
@@ -179,7 +248,11 @@
     // Links and values go straight into the fields, which bypasses the reload in SetXParentAction
     // and the Change() of the value setters. OnExecute and OnChange are not copied, and the
     // command stays in its own list.
-    FParentAction = Source.FParentAction;
+    // If the source stands below this command, its parent would lead back here; this command then
+    // keeps the parent it has.
+    TVeskAction *p = Source.FParentAction;
+    if (!SchliesstRing(this, p))
+        FParentAction = p;
     FMainFmAction = Source.FMainFmAction;
     FValueStr = Source.FValueStr;
     FValueInt = Source.FValueInt;
@@ -195,8 +268,8 @@
 
 TVeskAction *TActionList::Find(const QString &Name) const
 {
-    // Names can repeat, since commands with the same parent take over its name; the first one in
-    // list order wins.
+    // Names can repeat, since all commands below the same head of a chain take over its name; the
+    // first one in list order wins.
     for (TVeskAction *a : Actions)
         if (a->objectName() == Name)
             return a;
@@ -267,6 +340,8 @@
             SetzeActionSichtbarkeit(a, Kind);
 }
 
+// The order of the lists and of the commands in them does not matter, even if a command stands
+// before its parent: each one reads from the head of its chain.
 void ParentDatenHolenAlle(TActionhandler *Handler)
 {
     if (Handler)
@@ -297,18 +372,22 @@
         Handler->ForEach([](TVeskAction *a, void *) { a->SetzeCheckedInMainForm(); }, nullptr);
 }
 
+// Makes the commands of the main form known to their parents, up to the head of each chain. Where
+// several of them share a parent, the one nearest to it is linked, and among equally near ones the
+// last in the list.
 void MainFmActionVerknuepfenListe(TActionList *List)
 {
     if (List)
         for (TVeskAction *a : List->Actions)
-            if (a->XParentAction())
-                a->XParentAction()->SetXMainFmAction(a);
-}
-
+            MainFmActionInKetteSetzen(a);
+}
+
+// Needs the links that MainFmActionVerknuepfenListe sets. A command takes the link of its nearest
+// linked parent; if no parent has one, it keeps its own.
 void UebernehmeMainFmActionVonParent(TActionList *List)
 {
     if (List)
         for (TVeskAction *a : List->Actions)
-            if (a->XParentAction() && a->XParentAction()->XMainFmAction())
-                a->SetXMainFmAction(a->XParentAction()->XMainFmAction());
-}
+            if (TVeskAction *m = NaechsteMainFmAction(a))
+                a->SetXMainFmAction(m);
+}
